The scripted-bridge tests for the embedding engine cannot tell which session the engine uses or which model file it opens. Every opened session has the same handle, runs and closes are logged without one, and the recorded model bytes are never checked. An engine that kept a stale session after a reload, or opened an outdated model copy, would still pass. The tests should show that runs and closes go to the session opened last, and that the bridge is given the current model asset, even when the cached copy differs without changing length.

ScriptedBridge exists to make the engine's calls visible, but it discards two facts that matter. createSession always answers "s1", so a second session is indistinguishable from the first. run and closeSession leave their session parameter unnamed and log only "run" and "close". An engine that passed a wrong handle, or even an empty one, would produce exactly the same log.

The dispose test is where this hurts most. It loads, disposes and loads again, and then counts two createSession entries. That proves a second session was requested, but not that the engine adopted it. If the engine kept the first handle, real inference would fail on a closed session, while this test would still pass.

The second lost fact is the model file. createSession reads the file at modelPath into lastModel, so the fake already does the work of looking at what it is asked to open. However, lastModel holds only the latest content, and no check compares it with the asset. In a load that retries, the content of the refused attempt is overwritten by that of the second one.

For the session handle I follow the convention that the fake already has. readValue and releaseValue log their operand after the verb, as in "read o1", so "run s1" and "close s1" fit the same log. A separate list of session ids would also work, but it would lose the order relative to the other calls, and that order is what the release test compares.

The handles themselves come from a counter, like the tensor handles. I increment it only after the scripted failure has had its chance to throw, so a refused attempt takes no number. The first session on a fresh bridge is therefore still "s1", and the next one that opens is "s2" regardless of the refusals in between. That keeps the expected texts easy to derive by reading a test.

Because the entries change, the expectations that mention them have to change too. The three tails in the release test begin with "run" today and will begin with "run s1", since each case builds its own bridge and loads once. The dispose test looks for an entry equal to "close", and QStringList::contains matches whole entries, so it has to ask for "close s1". Both checks become stricter than they were, and none is dropped.

Take the dispose test as an example. Under the present lines, both loads receive "s1". If I embedded after the second load, the log would say "run" for a correct engine and for one that kept the old handle. Under the new lines the second load receives "s2", so a correct engine logs "run s2" and a stale one logs "run s1". The check expects the filtered run entries to be exactly "run s2".

That exact list also covers the embed attempted between the dispose and the second load. It must throw StateError, and it must not reach the bridge's run on the way. After the second dispose I compare all close entries with "close s1" followed by "close s2", so a session that is closed twice or left open shows up as well. Filtering is safe here, because no other entry text contains "run" or "close".

For the model content I replace lastModel with openedModels, a list with one element per createSession call, refused calls included. Reading the file inside createSession is the right moment, because it captures what a real runtime would have found at that instant. Inspecting the file after the load cannot show that, since a file could be opened first and corrected afterwards.

The reuse test gains from this directly. With "ort_error", the first engine opens once and the second engine tries twice, so openedModels holds three elements. With "INVALID_PROVIDER", as with the other codes that are not retried, it holds two. Each element has to equal the asset. In the retried case I also embed once and expect "run s2", which shows that the engine keeps the handle from the successful attempt.

A separate test should cover a cached copy that no longer matches the asset. The header of the model file functions promises that the copy is kept only when its SHA-256 equals the asset's. The hardest case for a cheaper comparison is different content of equal length, so I build a variant of the model with its last byte inverted. A check of the size alone would accept that variant, and the bridge would then see the wrong bytes.

There are two ways to reach that state, and both deserve a case. Either the file in the cache is altered, or the program arrives with another model while the old copy is still there. The same variant serves both: in one case it overwrites the cached file, and in the other it becomes the asset. In both cases the bridge must see one open, with the bytes that files.model holds at the time of the second load. The scripted bridge does not interpret the model, so an inverted byte does no harm there.

Two details of that test need care. The QFile that overwrites the copy has to be closed before the second engine compares it, so it lives inside its own branch and is flushed when the branch ends. Inverting the last byte also needs a model that is not empty. Since a file that cannot be opened reads as empty bytes, I assert that first, so that a missing test model fails clearly instead of indexing out of range.

I deliberately leave the tensor data and the input names out of the log. The fake ignores the data and the shape, and pinning the names here would tie these tests to details that the real in-process bridge is better placed to check. What remains is limited to the handle of the session and the content of the model file. The engine and its interface need no change, because the fake already receives both as arguments.

@@ -240,21 +240,26 @@
     // Keeps counting when the call log is cleared. The first embed on a new bridge therefore gets
     // t1, t2 and t3.
     int tensors = 0;
+    // Counts the sessions that opened: the first is s1, the next s2. A refused attempt takes no
+    // number.
+    int sessions = 0;
+    // What the model file held at each createSession, refused attempts included.
+    QList<QByteArray> openedModels;
 
     QCoro::Task<QString> createSession(QString modelPath) override {
         calls.append(QStringLiteral("createSession"));
-        lastModel = readFile(modelPath);
+        openedModels.append(readFile(modelPath));
         // Each failure is used up as it is thrown, so a list with one code fails the first attempt
         // and lets a second succeed.
         if (!sessionFailures.isEmpty()) throw PlatformException(sessionFailures.takeFirst(), QStringLiteral("refused"));
-        co_return QStringLiteral("s1");
+        co_return QStringLiteral("s") + QString::number(++sessions);
     }
     QCoro::Task<QString> createTensorInt64(std::vector<qint64>, std::vector<qint64>) override {
         calls.append(QStringLiteral("tensor"));
         co_return QStringLiteral("t") + QString::number(++tensors);
     }
-    QCoro::Task<QMap<QString, QString>> run(QString, QMap<QString, QString>) override {
-        calls.append(QStringLiteral("run"));
+    QCoro::Task<QMap<QString, QString>> run(QString session, QMap<QString, QString>) override {
+        calls.append(QStringLiteral("run ") + session);
         if (failRun) throw PlatformException(QStringLiteral("ort_error"), QStringLiteral("run failed"));
         // The map iterates in key order, and "other" sorts before "sentence_embedding", which is
         // why o2 comes ahead of o1 in the expected releases.
@@ -272,11 +277,10 @@
         calls.append(QStringLiteral("release ") + value);
         co_return;
     }
-    QCoro::Task<> closeSession(QString) override {
-        calls.append(QStringLiteral("close"));
+    QCoro::Task<> closeSession(QString session) override {
+        calls.append(QStringLiteral("close ") + session);
         co_return;
     }
-    QByteArray lastModel;
 };
 
 // The first engine leaves a good copy in the cache, so the second one starts from a reused file.
@@ -305,7 +309,15 @@
         // One read happens even when the copy is reused. The retry reads the asset a second time,
         // so ort_error gives 2 and the other codes give 1.
         EXPECT_EQ(files.modelReads - readsBefore, c.retried ? 2 : 1);
-        if (!c.retried) {
+        // The open by the first engine counts here too. Each attempt, also a refused one, must have
+        // found the bytes of the asset.
+        EXPECT_EQ(bridge->openedModels.size(), c.retried ? 3 : 2);
+        for (const QByteArray& opened : bridge->openedModels) EXPECT_EQ(opened, *files.model);
+        if (c.retried) {
+            // The first engine holds s1, so the session from the second attempt is s2.
+            runTask(engine.embed(QStringLiteral("hello")));
+            EXPECT_TRUE(bridge->calls.contains(QStringLiteral("run s2")));
+        } else {
             EXPECT_EQ(*engine.loadError(), QStringLiteral("Embedding model failed to load: refused"));
         }
     }
@@ -320,6 +332,42 @@
     OnnxEmbeddingEngine engine(files.assets(), bridge);
     EXPECT_FALSE(runTask(engine.load()));
     EXPECT_EQ(bridge->calls, QStringList{QStringLiteral("createSession")});
+}
+
+// The copy and the asset can differ because the copy was altered or because the program brings
+// another model. The bridge reads the file while it opens the session, so a stale copy that is
+// replaced only afterwards would show up here.
+TEST(OnnxEngineBridge, ACopyOfEqualLengthButOtherContentIsNeverOpened) {
+    struct Case {
+        const char* name;
+        bool alterCopy;
+    };
+    for (const Case& c : {Case{"altered copy", true}, Case{"new asset", false}}) {
+        SCOPED_TRACE(c.name);
+        AssetFiles files;
+        // One inverted byte keeps the length, so a comparison of sizes would not notice it.
+        QByteArray other = *files.model;
+        ASSERT_FALSE(other.isEmpty());
+        other[other.size() - 1] = char(~other.at(other.size() - 1));
+        auto bridge = std::make_shared<ScriptedBridge>();
+        {
+            OnnxEmbeddingEngine first(files.assets(), bridge);
+            ASSERT_TRUE(runTask(first.load()));
+        }
+        if (c.alterCopy) {
+            // The file is closed at the end of this branch, before the next engine compares it.
+            QFile copy(files.modelFile());
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            ASSERT_EQ(copy.write(other), other.size());
+        } else {
+            files.model = other;
+        }
+        bridge->openedModels.clear();
+        OnnxEmbeddingEngine engine(files.assets(), bridge);
+        ASSERT_TRUE(runTask(engine.load()));
+        ASSERT_EQ(bridge->openedModels.size(), 1);
+        EXPECT_EQ(bridge->openedModels.first(), *files.model);
+    }
 }
 
 TEST(OnnxEngineBridge, InputsAreReleasedWhateverTheRunDid) {
@@ -333,13 +381,15 @@
     // missing, nothing is read, yet the unrelated o2 is still released before the inputs.
     const Case cases[] = {
         {"success", false, false,
-         {QStringLiteral("run"), QStringLiteral("read o1"), QStringLiteral("release o2"), QStringLiteral("release o1"),
-          QStringLiteral("release t1"), QStringLiteral("release t2"), QStringLiteral("release t3")}},
+         {QStringLiteral("run s1"), QStringLiteral("read o1"), QStringLiteral("release o2"),
+          QStringLiteral("release o1"), QStringLiteral("release t1"), QStringLiteral("release t2"),
+          QStringLiteral("release t3")}},
         {"failed run", true, false,
-         {QStringLiteral("run"), QStringLiteral("release t1"), QStringLiteral("release t2"), QStringLiteral("release t3")}},
+         {QStringLiteral("run s1"), QStringLiteral("release t1"), QStringLiteral("release t2"),
+          QStringLiteral("release t3")}},
         {"no sentence_embedding", false, true,
-         {QStringLiteral("run"), QStringLiteral("release o2"), QStringLiteral("release t1"), QStringLiteral("release t2"),
-          QStringLiteral("release t3")}},
+         {QStringLiteral("run s1"), QStringLiteral("release o2"), QStringLiteral("release t1"),
+          QStringLiteral("release t2"), QStringLiteral("release t3")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +419,7 @@
     ASSERT_TRUE(runTask(engine.load()));
     runTask(engine.dispose());
     EXPECT_FALSE(engine.loaded());
-    EXPECT_TRUE(bridge->calls.contains(QStringLiteral("close")));
+    EXPECT_TRUE(bridge->calls.contains(QStringLiteral("close s1")));
     // Dispose puts the engine back into the unloaded state, so embed refuses instead of using the
     // closed session.
     EXPECT_THROW(runTask(engine.embed(QStringLiteral("x"))), StateError);
@@ -377,6 +427,15 @@
     // The log was not cleared, so the two entries are the load before the dispose and the one
     // after it.
     EXPECT_EQ(bridge->calls.count(QStringLiteral("createSession")), 2);
+    // The second load opened s2. The refused embed above must not have reached a session, so the
+    // only run is the one on s2.
+    EXPECT_EQ(runTask(engine.embed(QStringLiteral("hello"))), (EmbeddingVector{0.5f, -1.25f}));
+    EXPECT_EQ(bridge->calls.filter(QStringLiteral("run")), QStringList{QStringLiteral("run s2")});
+    // Each session is closed once, by the dispose that followed its load.
+    runTask(engine.dispose());
+    EXPECT_FALSE(engine.loaded());
+    EXPECT_EQ(bridge->calls.filter(QStringLiteral("close")),
+              (QStringList{QStringLiteral("close s1"), QStringLiteral("close s2")}));
 }
 
 }  // namespace
